Several checks in the chart primitive tests would still pass if the drawing they describe went wrong. The limits on clipped text and on vertical text also hold for a blank canvas. The pieces of `DrawSmartLine2` are never looked at, and an earlier line already covers their pixels. The `DrawLine` case marked "nothing drawn" and the empty `DrawTextList` check only the return value. Please make these cases fail when the expected ink is missing or unexpected ink appears, because the return value alone does not show what was painted. Keep the existing expectations.

The weak spot is how an ink box behaves when nothing has been painted. `InkBox` starts from left 200, top 200, right -1 and bottom -1 and only narrows that when it meets a pixel that is not white. A blank canvas therefore yields an inverted rectangle. An equality against a concrete pixel rejects such a rectangle, but a one-sided limit can accept it without any text or line being present.

The clipped text case shows this directly. The test draws a row of W characters at pixel (140, 100) with clipping on, then expects `ink.left` to be at least 140 and `ink.right` to be below 150. If the clip removed the whole text, left would be 200 and right would be -1, and both limits would hold. The only remaining evidence would be the return value 1, which is not evidence of ink.

The vertical text case has the same hole, although it is harder to see. On a blank canvas the height `bottom - top` is -201, and twice the width is -402. Since -201 is greater than -402, the "taller than wide" check passes, and a bottom of -1 is certainly not above 101. A `DrawTextVertical` that returned 1 and painted nothing would get through every expectation there.

The other weakness is ink left over from earlier calls. In the smart line test, `DrawSmartLine2` runs on a canvas that still holds a line drawn between the same world points, and afterwards only the result and the flush counter are compared. The counter proves that 100 calls were made, not that they joined up into a line. Looking for black pixels without clearing first would prove nothing either, because the old line already covers them.

The short `DrawLine` from 10.0 to 10.2 claims in its message that nothing is drawn, yet no pixel is examined, and the extended line from the previous step is still on the canvas. The empty `DrawTextList` is similar: it returns 1, and the joined text painted before it would hide any stray mark.

I want one place that says what "something was painted" means, so I put a small helper, `HasInk`, next to the coordinate helpers. It takes the ink box and returns a gtest `AssertionResult`, so it can be negated for the cases that must leave the canvas empty and gives a readable message when ink is missing. It compares both axes, left with right and top with bottom. The text bounding box loop already guards itself with `ASSERT_LE(ink.left, ink.right)`; I move it to the same helper, which contains that comparison and adds the vertical one.

An alternative is to change `InkBox` so that a blank canvas gives some other rectangle. That helper lives in the shared test support, and the inverted box is useful to anyone who tests for an empty canvas by looking at `right`. Changing its meaning to mend a few one-sided limits would be the wrong trade. Repeating the left and right comparison at each spot would work, but the reason for it would have to be explained again each time.

For clipped text I also want proof that there is something to cut. Drawing the same string unclipped first should give ink at column 150 or beyond, and the clipped version must then start at the same column and end before 150. A blank result now stops at the `HasInk` assertion with left 200 and right -1, instead of satisfying both limits. The refused anchor at world -1.0 gets its own emptiness check before that, because the unclipped drawing would otherwise cover up any mistake.

For `DrawSmartLine2` I clear the canvas just before the 100 pieces and then examine the row. World 10 maps to column 60 and world 90 to column 140, so a piece spans 0.8 of a pixel and consecutive pieces cannot skip a column. The ink must start at column 60, stay on row 100 and be black in each column from 60 through 138. The right edge gets a tolerance of one around 139, since a plain GDI line leaves out its last pixel and I do not want to tie the test to how the final piece is rounded. I leave the call with zero segments as it is, checking only its result.

For the short lines I clear once and then check for emptiness after the call with equal end pixels and again after the line outside the view. That last line would run from pixel (40, 160) to (30, 155), which is on the 200 by 200 canvas, so a clipping mistake would be visible. A control line from world 10 to 12 on the same row then has to blacken pixel (60, 140). Without it, an emptiness check could pass merely because that spot can never show ink.

The vertical text gets the `HasInk` assertion before its proportions are compared, plus a check that its top lies above row 100, which matches the statement that it reads upward from the anchor. The empty list is drawn on a cleared canvas and must leave it blank, with its result of 1 still expected. I use `ASSERT_TRUE` wherever later limits depend on ink, because going on with an inverted box would only produce confusing follow-up results.

Every present expectation stays, with the loop's guard only becoming stricter, and the new ones use drawing calls that these tests already make. The one assumption about fonts is that eight W characters are wider than the 10 pixels between the anchor and the border, which should hold for any readable size. No production code is involved, so the effect is limited to what a broken primitive can get away with.

@@ -25,6 +25,14 @@
 // Pixel rows grow downward and world y upward, so the row is subtracted: row 150 is world 0 and
 // row 50 is world 100.
 constexpr double WorldY(int py) { return 150.0 - py; }
+
+// Whether anything was painted. The ink box of a blank canvas is inverted, with left and top at
+// 200 and right and bottom at -1, so limits such as left >= 140 or right < 150 hold for it as
+// well. Ask this before putting limits on an ink box.
+testing::AssertionResult HasInk(const RECT& ink) {
+  if (ink.left <= ink.right && ink.top <= ink.bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the canvas is blank";
+}
 
 TEST(TqChartPrimitivesTest, WithoutAnActiveSystemNothingIsDrawn) {
   TqMappedChart chart(false);
@@ -88,12 +96,21 @@
   EXPECT_FALSE(canvas.Black(40, 120));
   EXPECT_TRUE(canvas.Black(100, 120)) << "the extended form paints its end pixel";
 
+  // The extended line is still on the canvas. It has to go, because the next three calls must
+  // leave no ink at all.
+  canvas.Clear();
   EXPECT_EQ(chart.DrawLine(dc, 10.0, 10.0, 10.0, 10.0, 1), 0) << "a point is nothing left";
   // World 10 and 10.2 map to 60 and 60.2, which both end up as pixel 60. The result reports that
   // the line passed, not that a pixel was set; the row above differs because clipping is on and
   // the line has no length.
   EXPECT_EQ(chart.DrawLine(dc, 10.0, 10.0, 10.2, 10.0, 0), 1) << "same end pixels: nothing drawn, still 1";
+  EXPECT_FALSE(HasInk(canvas.InkBox())) << "neither call paints a pixel";
+  // Unclipped, this line would run from pixel (40, 160) to (30, 155), which is on the canvas.
   EXPECT_EQ(chart.DrawLine(dc, -10.0, -10.0, -20.0, -5.0, 1), 0);
+  EXPECT_FALSE(HasInk(canvas.InkBox())) << "outside the view";
+  // A slightly longer line from the same start shows that ink there would have been noticed.
+  EXPECT_EQ(chart.DrawLine(dc, 10.0, 10.0, 12.0, 10.0, 0), 1);
+  EXPECT_TRUE(canvas.Black(60, 140));
 }
 
 TEST(TqChartPrimitivesTest, AddLineBatchesMappedSegments) {
@@ -252,9 +269,21 @@
   // end on the same pixel. The flush counter still rises by 100 because it counts the calls, not
   // the visible strokes.
   chart.SetSmartDrawNoSegments(100);
+  // The line that DrawSmartLine1 painted covers the same pixels, so it has to go before the pieces
+  // can be judged by their ink.
+  canvas.Clear();
   const int before = chart.GetFlushCount();
   EXPECT_EQ(chart.DrawSmartLine2(canvas.Dc(), 10.0, 50.0, 90.0, 50.0, 1), 1);
   EXPECT_EQ(chart.GetFlushCount(), before + 100) << "one DrawLine per piece";
+  // A piece leaves out its last pixel, but the next piece starts there, so the row has no gap. The
+  // tolerance at the right end covers the pixel that the last piece leaves out.
+  const RECT pieces = canvas.InkBox();
+  ASSERT_TRUE(HasInk(pieces));
+  EXPECT_EQ(pieces.left, 60);
+  EXPECT_EQ(pieces.top, 100);
+  EXPECT_NEAR(pieces.right, 139, 1);
+  EXPECT_EQ(pieces.bottom, 100);
+  for (int px = 60; px < 139; ++px) EXPECT_TRUE(canvas.Black(px, 100)) << px;
 }
 
 TEST(TqChartPrimitivesTest, ArrowsAndEllipses) {
@@ -453,7 +482,7 @@
     const RECT ink = canvas.InkBox();
     // Blank output would have an inverted ink box, and the containment checks below would then say
     // nothing about the text.
-    ASSERT_LE(ink.left, ink.right) << "text drawn " << align;
+    ASSERT_TRUE(HasInk(ink)) << "text drawn " << align;
     EXPECT_GE(ink.left, left) << align;
     EXPECT_GE(ink.top, top) << align;
     EXPECT_LE(ink.right, right) << align;
@@ -475,10 +504,21 @@
   // Clip: the anchor decides, and the text is cut at the pixel area.
   canvas.Clear();
   EXPECT_EQ(chart.DrawTextA(dc, -1.0, 50.0, text, 1), 0);
-  EXPECT_EQ(chart.DrawTextA(dc, 140, 100, CString("WWWWWWWW"), 1), 1);
+  EXPECT_FALSE(HasInk(canvas.InkBox())) << "the anchor is outside the view";
+  // Without clipping the text runs past the area's right border, so there is something to cut.
+  const CString wide("WWWWWWWW");
+  EXPECT_EQ(chart.DrawTextA(dc, 140, 100, wide, 0), 1);
+  const RECT whole = canvas.InkBox();
+  ASSERT_TRUE(HasInk(whole));
+  EXPECT_GE(whole.right, 150) << "the unclipped text crosses the border";
+  canvas.Clear();
+  EXPECT_EQ(chart.DrawTextA(dc, 140, 100, wide, 1), 1);
   const RECT ink = canvas.InkBox();
+  // Text that was clipped away entirely would meet both limits below.
+  ASSERT_TRUE(HasInk(ink)) << "the part inside the area is drawn";
   EXPECT_GE(ink.left, 140);
   EXPECT_LT(ink.right, 150);
+  EXPECT_EQ(ink.left, whole.left) << "the clip takes nothing from the start";
 
   TqMappedChart none(false);
   EXPECT_EQ(none.GetTextBoundingRect(dc, 0, 0, text), CTqRectangle());
@@ -511,12 +551,19 @@
   const RECT joined = canvas.InkBox();
   EXPECT_LT(joined.bottom - joined.top, stacked.bottom - stacked.top) << "one line";
   EXPECT_GT(joined.right - joined.left, stacked.right - stacked.left);
+  // An empty list also returns 1, so only a cleared canvas shows that it paints nothing.
+  canvas.Clear();
   EXPECT_EQ(chart.DrawTextList(dc, 50.0, 50.0, std::list<CString>(), 1, 0), 1);
+  EXPECT_FALSE(HasInk(canvas.InkBox())) << "no strings, no ink";
 
   // Vertical text reads upward: taller than wide, above its anchor.
   canvas.Clear();
   EXPECT_EQ(chart.DrawTextVertical(dc, 50.0, 50.0, 0, CString("Vertical"), 0), 1);
   const RECT vertical = canvas.InkBox();
+  // A blank canvas has height and width -201, and -201 is greater than twice -201, so the
+  // comparison below would accept it.
+  ASSERT_TRUE(HasInk(vertical)) << "vertical text drawn";
+  EXPECT_LT(vertical.top, 100) << "the text rises from the anchor";
   EXPECT_GT(vertical.bottom - vertical.top, 2 * (vertical.right - vertical.left));
   EXPECT_LE(vertical.bottom, 101);
 }
